The pad fixture's `Register` can only vary inversion and snapping. It always hands the pad a default `Input::Rect{}` as its activation area and always sets `blockBottom` to 65. A handler that ignored a level's own activation area, or used a fixed strip height, could therefore go unnoticed by fixture tests that rely on this setup. Let these tests choose both values by name, with today's values as defaults. Add cases showing that the activation area follows the pad's own rectangle and the screen size, and that the strip height decides which landing and held touches are ignored.

`Register` builds the one pad that the fixture tests work with. It takes two booleans, `inverted` and `snap`, and fixes everything else: the activation area is `Input::Rect{}`, and `blockBottom` is set to 65 once the pad is registered. `Input.h` gives `Rect` the defaults x 0, y 0, width 0.5 and height 0.5, as fractions of the screen. A pad made this way therefore always covers the lower-left quarter.

Both of those values are inputs to the handler. The `VirtualPad` constructor takes the activation rectangle as its own argument, and `blockBottom` is a public member documented as the height in pixels of the bottom strip where touches are ignored. If the handler used the default quarter for every pad, or compared touches with a literal 65, a test that takes the fixture's setup as it is could not tell the difference.

The fixture also makes this awkward to test by hand. A test could assign `activationRect` or `blockBottom` after calling `Register`, but then the pad is first registered with one setup and changed afterwards. A level does it the other way round for the rectangle, because `InitializeVirtualPad` copies pads that are already complete. I want the rectangle to go through registration as it would in the game.

The obvious extension is a third and a fourth parameter on `Register`. I reject it because the calls are already hard to read: `Register(false, true)` does not say which setting is on, and a test that changes only the strip would have to spell out three earlier arguments. A small aggregate, `PadSetup`, with a default for each member lets a call name just what it changes. `Register({.snap = true})` explains itself, and the plain `Register()` keeps its present meaning.

Designated initialisers need C++20. The program already depends on that version, since the engine's routines are C++20 coroutines, so this brings no new requirement. `PadSetup` has to sit at namespace scope, before `PadTest`. If it were nested in the fixture, the default argument `= {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that.

The parameter type changes, so the calls that pass booleans must change with it. `Register(false, true)` becomes a call that names `snap`, and `Register(true)` becomes one that names `inverted`. The two `Register(false)` calls pass the value that is already the default, so they become plain `Register()`. Each of these pads is built with the same rectangle, flags and strip height as before, and the checks after those calls keep their expectations.

For the activation area I use two other rectangles on the 1000 x 800 screen. A pad with x 0.5 and y 0 covers x from 500 to 1000 and y from 0 to 400. Today the fixture would register the default quarter, so a thumb landing at {200, 200} takes the pad. With the new rectangle the same landing must be refused and the pad must stay at {100, 100}, while a landing at {700, 200} must take it and move it there. The upper-left rectangle does the same for the y origin, with {200, 600} accepted and {200, 200} refused.

The rectangle is a fraction, so the screen size matters too. On a 600 x 400 screen the default area ends at x = 300 and y = 200. A thumb at {400, 150} would be inside the area on the larger screen but is outside it here, whereas {200, 150} is inside on both. I set `touches.screen` before calling `Register`, so the case holds whether the handler reads the size at registration or on each frame. It probably reads it on each frame, but the test should not depend on that.

Each refused point in the activation cases is one that the default quarter of the 1000 x 800 screen would accept. A handler that ignored the rectangle or the screen size would therefore fail these cases visibly. Besides `touchID`, I check the pad's position, because a claimed pad should float to the thumb and a refused one should stay at `kRest`. I keep the points away from the edges of the areas, since the aim is to show which area applies and not how its boundary is compared.

For the strip the boundary is already stated in the comment above `Register`: with a height of 65, y = 64 is refused and y = 65 is accepted. The same rule at a height of 120 refuses 119 and accepts 120. At a height of 30 it refuses 29 and accepts 40, although 40 lies below the default height. With a height of 0, a landing at y = 10 is accepted. The comment has to state the rule in terms of the chosen height, with 65 as the default.

Landing is only half of what the strip does, because a thumb that already holds the pad can slide into it. With a height of 120, a thumb that lands at {200, 200} and moves to {240, 200} gives distance 0.5 and direction {1, 0}. If it then slides to {240, 100}, the position is inside the strip and the stick must keep its last place. With the present 65 that position would be read, and the offset {40, -100} would reach past the rim and give distance 1. The two heights therefore give clearly different results.

The cases share one fixture, so each one has to leave it clean. Each case lifts the thumb and runs a frame before the next registers a new pad, and each failure message identifies its case. I leave the pad's image size out of `PadSetup`: the handler also has a process-wide `virtualPadSize`, and how the two interact still has to be checked before a test relies on it.

@@ -25,6 +25,15 @@
 // one that stayed at rest.
 constexpr Vector2 kRest{100, 100};
 
+// What Register gives its pad. By default that is the lower-left quarter of the screen and a
+// blocked bottom strip of 65 pixels; a test names only what it changes.
+struct PadSetup {
+    bool inverted = false;
+    bool snap = false;
+    Input::Rect activation{};  // in fractions of the screen
+    float strip = 65;          // height in pixels
+};
+
 // The handler reads from the fixture's own touches object, so TearDown resets it before that
 // object is destroyed. Stored preferences are reset too, since one test changes them.
 class PadTest : public ::testing::Test {
@@ -43,15 +52,15 @@
     // Valid only after Register: with no pads Pad(0) is null, and this dereferences it.
     Input::VirtualPad& Pad() { return *In().Pad(0); }
     // Puts a single new pad in slot 0, so a test may call it again to start over with other
-    // settings. The blocked bottom strip is set to 65, so a touch at y = 64 is refused and one at
-    // y = 65 is accepted.
-    void Register(bool inverted = false, bool snap = false) {
+    // settings. A touch below the strip's height is refused and one exactly at it is accepted: with
+    // the default of 65, y = 64 is refused and y = 65 is accepted.
+    void Register(const PadSetup& setup = {}) {
         Input::PadElement e;
         e.localPosition = kRest;
-        Input::VirtualPad pad(e, Input::Rect{}, inverted);
-        pad.snapValues = snap;
+        Input::VirtualPad pad(e, setup.activation, setup.inverted);
+        pad.snapValues = setup.snap;
         In().InitializeVirtualPad({pad});
-        In().blockBottom = 65;
+        In().blockBottom = setup.strip;
     }
     void Frame() { In().VirtualPadUpdate(); }
     // Lands a thumb at `land`, then holds it at `hold`.
@@ -111,7 +120,7 @@
     // becomes 45, while 40.4 is 4.6 away and stays. The negative angle and the one near 180 check
     // that snapping works all the way round.
     const Case cases[] = {{43, 45}, {30, 30}, {40.6f, 45}, {40.4f, 40.4f}, {-88, -90}, {177, 180}, {0.3f, 0}};
-    Register(false, true);
+    Register({.snap = true});
     const Vector2 land{200, 200};
     for (const Case& c : cases) {
         const float r = c.angle * kDeg2Rad;
@@ -160,6 +169,62 @@
     }
 }
 
+TEST_F(PadTest, ActivationAreaFollowsThePadAndTheScreen) {
+    struct Case {
+        const char* what;
+        Input::Rect activation;
+        Vector2 screen;
+        Vector2 land;
+        bool claims;
+    };
+    // Each refused point lies inside the default area of the 1000 x 800 screen, so a handler that
+    // ignored the pad's own rectangle or the screen size would accept it.
+    const Input::Rect lowerLeft{}, lowerRight{0.5f, 0, 0.5f, 0.5f}, upperLeft{0, 0.5f, 0.5f, 0.5f};
+    const Case cases[] = {
+        {"inside the lower right", lowerRight, {1000, 800}, {700, 200}, true},
+        {"left of the lower right", lowerRight, {1000, 800}, {200, 200}, false},
+        {"inside the upper left", upperLeft, {1000, 800}, {200, 600}, true},
+        {"below the upper left", upperLeft, {1000, 800}, {200, 200}, false},
+        {"inside on a small screen", lowerLeft, {600, 400}, {200, 150}, true},
+        {"outside on a small screen", lowerLeft, {600, 400}, {400, 150}, false},
+    };
+    for (const Case& c : cases) {
+        touches.screen = c.screen;
+        Register({.activation = c.activation});
+        touches.Down(0, c.land);
+        Frame();
+        EXPECT_EQ(Pad().touchID == 0, c.claims) << c.what;
+        ExpectVec(Pad().virtualPad.localPosition, c.claims ? c.land : kRest, c.what);
+        touches.Up(0, c.land);
+        Frame();
+    }
+}
+
+TEST_F(PadTest, StripHeightDecidesWhichTouchesAreIgnored) {
+    struct Case {
+        float strip;
+        float y;
+        bool claims;
+    };
+    const Case cases[] = {{120, 119, false}, {120, 120, true}, {30, 29, false}, {30, 40, true}, {0, 10, true}};
+    for (const Case& c : cases) {
+        Register({.strip = c.strip});
+        touches.Down(0, {200.0f, c.y});
+        Frame();
+        EXPECT_EQ(Pad().touchID == 0, c.claims) << "strip " << c.strip << ", y " << c.y;
+        touches.Up(0, {200.0f, c.y});
+        Frame();
+    }
+    // A held thumb is ignored up to the same height. If y = 100 were read, the offset {40, -100}
+    // would put the stick on the rim at distance 1.
+    Register({.strip = 120});
+    LandAndHold({200, 200}, {240, 200});
+    touches.Hold(0, {240, 100});
+    Frame();
+    EXPECT_NEAR(Pad().Distance(), 0.5f, 1e-4f);
+    ExpectVec(Pad().Direction(), {1, 0}, "stick keeps its last place in the taller strip");
+}
+
 TEST_F(PadTest, SecondFingerNeitherTakesNorFreesThePad) {
     Register();
     LandAndHold({200, 200}, {240, 200}, 0);
@@ -194,7 +259,7 @@
 }
 
 TEST_F(PadTest, InvertedLockedStaticAndTouchScheme) {
-    Register(true);
+    Register({.inverted = true});
     LandAndHold({200, 200}, {260, 200});
     ExpectVec(Pad().Direction(), {-1, 0}, "inverted pad pushed right");
     touches.Up(0, {260, 200});
@@ -226,7 +291,7 @@
     Input::staticVirtualPads = false;
     PlayerPreferences::isLoaded = true;
     PlayerPreferences::staticPad = true;
-    Register(false);
+    Register();
     EXPECT_TRUE(Input::staticVirtualPads);
     LandAndHold({300, 300}, {300, 300});
     ExpectVec(Pad().virtualPad.localPosition, kRest, "registered static");
@@ -235,7 +300,7 @@
     Input::SetStaticPadPreference(false);
 
     Input::controlScheme = Input::ControlSchemes::Touch;
-    Register(false);
+    Register();
     // This point lies outside the lower-left quarter that limits claims in the earlier tests;
     // under the Touch scheme that limit does not apply.
     touches.Down(0, {900, 700});  // anywhere on the screen takes the pad
